Taking an instruction out of a branch, or stepping it along its path, does nothing when the instruction sits in a branch nested inside another branch. The place we are given may name an instruction at any depth of the top-level branch, so such an instruction can be addressed but not moved. Both moves should work at every depth. Stepping swaps it with its neighbour in its own path. Taking it out leaves the innermost branch, landing right before or after it in the surrounding path. Instructions directly in a top-level branch's path must move as they do today.

takeOutOfBranch and stepInPath both rely on branchSpotOf to locate the shown instruction. That helper takes the element at place.elementIndex, requires it to be a branch, and passes its paths to spotInPaths. spotInPaths compares only the direct members of each path with sameAs, and its own comment says that it does not look at elements nested deeper. When the shown record stands in a branch inside one of those paths, nothing matches, and both public functions return nothing.

That refusal does not fit what a place means elsewhere in the program. InstructionPlace describes the shown instruction as standing somewhere in the top-level branch's paths, at any depth. changeInstruction is declared for the same kind of place, so a nested instruction can probably already be replaced or removed. The two moves are then the odd ones out, although the place is valid and the instruction does have somewhere to go.

Take a rung [a, B], where B has the paths [b N e] and [f], and N is a branch with the single path [c d]. The place has elementIndex 1 and c as the shown record. Today spotInPaths compares c with b, N, e and f, finds no match, and both moves give nothing. With the new lookup, taking c out to the left turns B's first path into [b c N e], where N now holds only [d]. Stepping c to the right instead turns N's path into [d c].

I have to decide where an instruction lands when it leaves a nested branch. It could go straight to the rung, but that would skip the enclosing path and make that position unreachable from N. Leaving one branch at a time is the more regular rule: right before or after the branch it was in, within whatever series holds that branch. For a top-level branch that series is the rung's own series, so the same rule gives today's result there. A second take-out to the left in the example moves c from B's path onto the rung, between a and B.

The lookup therefore has to return more than a branch and a spot. BranchSpot gains the series in which the innermost branch stands and the branch's index there, because the insertion and the replacement now happen in that series and no longer always in parts->series. It also gains the enclosing branches, nearest first, each with its series, its index, its paths and the number of the path that leads inwards. That is what is needed to put an edited inner series back into the rung.

branchSpotOf becomes recursive over a series, an index and the shown record. It still calls spotInPaths first, so a direct member is found exactly as before, and even a record shared between a direct and a deeper position resolves to the direct one. Only when that search fails does it try each element of each path as a possible branch. Elements of other kinds and branches without readable paths return nothing at once. On the way back from a successful inner search, each level appends itself to outer, which gives the nearest-first order without any sorting.

I considered a single recursive function that both searches and applies the move. Its weakness is that a found instruction with nowhere to go would look the same as an instruction that was not found, so the search could carry on into other paths. If the same record were shared in two positions, the step could then move the wrong occurrence. Keeping the search separate from the rebuild avoids that ambiguity, and it leaves the bodies of the two public functions close to what they are now.

The rebuild is a small loop in rebuiltOutwards. It starts with the edited series around the innermost branch, stores it in the leading path of the nearest outer branch, replaces that branch in its own series, and continues outwards. When outer is empty, the loop does nothing and returns the series it was given. For a direct member, found->series is the rung's series and found->index equals place.elementIndex, so the result is the one the present lines produce.

Sharing holds up as well. replaced and inserted return lists that share every other item, and on each level only the path that leads inwards receives a new series. In the example, a, f, e and the moved c are still the same records afterwards, while N, B and the rung are new. The path that loses its instruction stays in N even when it becomes empty, because the erase only assigns a shorter series to that path.

The ends of a path need no new rule. In stepInPath the left check looks at the index within the path that holds the instruction, so c at index 0 of N's path still gives nothing for a step to the left. It does not slip out into B's path. Leaving a branch remains the job of takeOutOfBranch.

Callers will notice one thing. After a nested instruction is taken out, it is still inside the same top-level branch, so its elementIndex stays 1 in the example, whichever side was chosen. A caller that assumes the instruction always lands on the rung would compute the wrong place, and that still has to be checked where the moves are invoked. The comments on the declarations also speak only of instructions directly in a top-level branch, which is narrower than the new behaviour and would deserve a rewording later.

A test should pin down the example: c taken out of N on each side, c stepped to the right, and c refused a step to the left. Comparing f and e with sameAs before and after would guard the sharing. A third level of nesting is worth one case, because only there does the loop run more than once. A look-alike copy of c should still be refused at depth, since the recursion matches through the same sameAs comparison. The existing cases for direct members should pass unchanged.

@@ -2,7 +2,8 @@
  * Moves one instruction into a branch, out of it, or along one of its paths, on a single rung, and
  * returns the rebuilt program or nothing. Each public step first resolves the place through
  * rungOf, which checks that the rung and the top-level index are in range. takeOutOfBranch and
- * stepInPath then use branchSpotOf to find the shown record itself inside the branch's paths. The
+ * stepInPath then use branchSpotOf to find the shown record itself inside the branch's paths, at
+ * any depth, and rebuiltOutwards to put the edited series back into the branches around it. The
  * edited series goes back through withSeries, which replaces only that rung in the rung list, so
  * the other rungs stay the same records.
  */
@@ -46,8 +47,8 @@
   std::size_t index = 0;
 };
 
-// Checks paths in order and only their direct members, not elements nested deeper; it matches with
-// sameAs, which the tests show accepts only the very record and not a look-alike copy.
+// Checks paths in order and only their direct members; branchSpotOf goes into nested branches. It
+// matches with sameAs, which the tests show accepts only the very record and not a look-alike copy.
 std::optional<PathSpot> spotInPaths(const std::vector<model::Series>& paths,
                                     const model::LadderElement& shown) {
   for (std::size_t p = 0; p < paths.size(); ++p) {
@@ -58,21 +59,60 @@
   return std::nullopt;
 }
 
-// The top-level branch at the place and the shown instruction's spot in its paths.
+// A branch around the one that holds the shown instruction: the series it stands in, its index
+// there, and which of its paths leads inwards.
+struct OuterBranch {
+  model::Series series;
+  std::size_t index = 0;
+  model::LadderElement branch;
+  std::vector<model::Series> paths;
+  std::size_t path = 0;
+};
+
+// The innermost branch around the shown instruction, with the series it stands in and its index
+// there, and the instruction's spot in its paths. `outer` holds the branches around that one,
+// nearest first; it is empty for a top-level branch.
 struct BranchSpot {
+  model::Series series;
+  std::size_t index = 0;
   model::LadderElement branch;
   std::vector<model::Series> paths;
   PathSpot spot;
+  std::vector<OuterBranch> outer;
 };
 
-std::optional<BranchSpot> branchSpotOf(const RungParts& parts, const InstructionPlace& place) {
-  const model::LadderElement branch = parts.series[place.elementIndex];
+// Looks for the shown instruction in the branch at `index` of `series`: first directly in its
+// paths, then in the branches nested in them.
+std::optional<BranchSpot> branchSpotOf(const model::Series& series, std::size_t index,
+                                       const model::LadderElement& shown) {
+  const model::LadderElement branch = series[index];
   if (branch.kind() != model::ElementKind::Branch) return std::nullopt;
   std::optional<std::vector<model::Series>> paths = branch.paths();
   if (!paths) return std::nullopt;
-  const std::optional<PathSpot> spot = spotInPaths(*paths, place.shown);
-  if (!spot) return std::nullopt;
-  return BranchSpot{branch, std::move(*paths), *spot};
+  if (const std::optional<PathSpot> spot = spotInPaths(*paths, shown)) {
+    return BranchSpot{series, index, branch, std::move(*paths), *spot, {}};
+  }
+  for (std::size_t p = 0; p < paths->size(); ++p) {
+    for (std::size_t i = 0; i < (*paths)[p].size(); ++i) {
+      std::optional<BranchSpot> found = branchSpotOf((*paths)[p], i, shown);
+      if (!found) continue;
+      // Each level adds itself on the way back, which gives the nearest-first order.
+      found->outer.push_back(OuterBranch{series, index, branch, std::move(*paths), p});
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The rung's top-level series once `edited` takes the place of the series around the found branch.
+// Without outer branches that is `edited` itself.
+model::Series rebuiltOutwards(const BranchSpot& found, model::Series edited) {
+  for (const OuterBranch& outer : found.outer) {
+    std::vector<model::Series> paths = outer.paths;
+    paths[outer.path] = edited;
+    edited = outer.series.replaced(outer.index, outer.branch.withPaths(paths));
+  }
+  return edited;
 }
 
 }  // namespace
@@ -116,18 +156,20 @@
                                                     const InstructionPlace& place, RungSide side) {
   const std::optional<RungParts> parts = rungOf(program, place);
   if (!parts) return std::nullopt;
-  std::optional<BranchSpot> found = branchSpotOf(*parts, place);
+  std::optional<BranchSpot> found = branchSpotOf(parts->series, place.elementIndex, place.shown);
   if (!found) return std::nullopt;
   // A reference into found->paths, so the erase edits the path list that withPaths receives below.
   model::Series& path = found->paths[found->spot.path];
   const model::LadderElement moved = path[found->spot.index];
   path = path.erased(found->spot.index);
   // Left inserts at the branch's own index, which pushes the branch right; right inserts just
-  // after it. For example, a branch at 1 with side right gives at = 2.
-  const std::size_t at = place.elementIndex + (side == RungSide::Left ? 0 : 1);
-  const model::Series series =
-      parts->series.replaced(place.elementIndex, found->branch.withPaths(found->paths))
-          .inserted(at, moved);
+  // after it. For example, a branch at 1 with side right gives at = 2. The index counts in the
+  // series that holds the branch, so out of a nested branch the instruction lands in the path
+  // around it, not on the rung.
+  const std::size_t at = found->index + (side == RungSide::Left ? 0 : 1);
+  const model::Series series = rebuiltOutwards(
+      *found, found->series.replaced(found->index, found->branch.withPaths(found->paths))
+                  .inserted(at, moved));
   return withSeries(program, *parts, place.rungIndex, series);
 }
 
@@ -135,7 +177,7 @@
                                                const InstructionPlace& place, RungSide side) {
   const std::optional<RungParts> parts = rungOf(program, place);
   if (!parts) return std::nullopt;
-  std::optional<BranchSpot> found = branchSpotOf(*parts, place);
+  std::optional<BranchSpot> found = branchSpotOf(parts->series, place.elementIndex, place.shown);
   if (!found) return std::nullopt;
   model::Series& path = found->paths[found->spot.path];
   const std::size_t index = found->spot.index;
@@ -148,8 +190,8 @@
   // path[other] is read from the old path before the first replacement, and moved holds the old
   // path[index], so the two elements trade places.
   path = path.replaced(index, path[other]).replaced(other, moved);
-  const model::Series series =
-      parts->series.replaced(place.elementIndex, found->branch.withPaths(found->paths));
+  const model::Series series = rebuiltOutwards(
+      *found, found->series.replaced(found->index, found->branch.withPaths(found->paths)));
   return withSeries(program, *parts, place.rungIndex, series);
 }
 
